The table that maps a UASTC block's first seven bits to its mode accepts a mistake in the prefix codes without complaint. Bits that no code matches decode as the first mode, and bits that two codes match go to whichever is tried last. Either mistake should stop the build with a message saying which of the two it is, so that a mistyped code cannot turn into wrong pixels. Decoded results must stay as they are.

`MakeModeLookup` starts from a value-initialized array, so every entry is 0 before any code is compared, and 0 is also the valid index of the first entry in `kModes`. An entry that nothing matched therefore looks the same as one that the first mode claimed. The loop also assigns without checking what is already there, so a later match overwrites an earlier one, including the -1 for solid colour. The table is built at run time on first use, so `UnpackUastcBlock` takes whatever it holds and carries on with the wrong field layout.

Suppose a typo leaves the value 5 matched by no code. Today `lookup[5]` stays 0, and blocks starting with those bits are read as `kModes[0]`. With the new lines the entry holds `kNoCode`, and the first assertion fails the build. Suppose instead that the modes at indices 3 and 7 both match some value. Today the entry ends up as 7 and mode 3 silently loses those blocks. With the new lines it becomes `kTwoCodes`, and the second assertion fails with its own message. A third match leaves `kTwoCodes` in place, because only an entry still holding `kNoCode` accepts an index.

I could return false from `UnpackUastcBlock` for an unmatched entry, but that puts the blame on the input when the fault is in our own table, and it would not reveal an overlap. The static assertion on `EveryModeFits` just above already sets the pattern of checking the mode table at compile time, so I follow it. I make the lookup itself a constant and run the checks over it, rather than writing a separate function that compares the codes again. That way, what is checked is exactly what the decoder reads. Two assertions instead of one let the message say whether a code is missing or duplicated, which is the first thing someone fixing the table needs to know.

The decoder has to follow in two small ways. It reads `kModeLookup` directly, so the function-local static goes away. It also compares the index with `kSolidMode` instead of testing for any negative number, because negative values now have three meanings. The two error markers can never reach that comparison, since a build whose table contains either of them does not succeed. For a consistent table, each entry gets the same index as before, and solid colour keeps -1, so decoded blocks do not change.

The current codes are probably a complete set without overlaps, and compiling will settle that. No runtime test can exercise the failing assertions, so the existing decode test, which compares our pixels block by block, is the right guard for the unchanged results. To try the messages by hand, it is enough to alter one code temporarily and build.

@@ -105,17 +105,35 @@
 }
 static_assert(EveryModeFits(), "a UASTC mode's fields run past its block");
 
-// The mode of each value of a block's first seven bits; -1 for solid colour.
-std::array<int8_t, 128> MakeModeLookup() {
+// Lookup entries that are no index into kModes. The last two mark a mistake in
+// the prefix codes and never get past the build.
+constexpr int8_t kSolidMode = -1, kNoCode = -2, kTwoCodes = -3;
+
+// The mode of each value of a block's first seven bits.
+constexpr std::array<int8_t, 128> MakeModeLookup() {
   std::array<int8_t, 128> lookup{};
   for (size_t value = 0; value < 128; ++value) {
-    if ((value & ((1u << kSolidCodeBits) - 1)) == kSolidCode) lookup[value] = -1;
-    for (size_t m = 0; m < std::size(kModes); ++m) {
-      if ((value & ((1u << kModes[m].codeBits) - 1)) == kModes[m].code) lookup[value] = static_cast<int8_t>(m);
-    }
+    int8_t& entry = lookup[value];
+    entry = kNoCode;
+    const auto match = [&](uint8_t code, uint8_t codeBits, int8_t mode) {
+      if ((value & ((1u << codeBits) - 1)) == code) entry = entry == kNoCode ? mode : kTwoCodes;
+    };
+    match(kSolidCode, kSolidCodeBits, kSolidMode);
+    for (size_t m = 0; m < std::size(kModes); ++m) match(kModes[m].code, kModes[m].codeBits, static_cast<int8_t>(m));
   }
   return lookup;
 }
+
+constexpr std::array<int8_t, 128> kModeLookup = MakeModeLookup();
+
+constexpr bool LookupLacks(int8_t marker) {
+  for (const int8_t entry : kModeLookup) {
+    if (entry == marker) return false;
+  }
+  return true;
+}
+static_assert(LookupLacks(kNoCode), "some first bits of a block match no UASTC mode's code");
+static_assert(LookupLacks(kTwoCodes), "some first bits of a block match more than one UASTC mode's code");
 
 // Reads fields of a 128-bit block in order, least significant bit first.
 class BlockReader {
@@ -227,11 +245,10 @@
 }  // namespace
 
 bool UnpackUastcBlock(const uint8_t block[16], UastcBlock& out) {
-  static const std::array<int8_t, 128> kLookup = MakeModeLookup();
   static const Unquantized kUnquantized = MakeUnquantized();
   out = UastcBlock{};
-  const int index = kLookup[block[0] & 0x7F];
-  if (index < 0) {
+  const int index = kModeLookup[block[0] & 0x7F];
+  if (index == kSolidMode) {
     UnpackSolid(block, out);
     return true;
   }
